quimbrel-kb publish can take its template page from the QUIMBREL_WEB_PAGE environment variable, but the publish tests only check that the variable comes first in the list of places. No test runs the tool with the variable set, so the tool could ignore it unnoticed. Cover publishing a rule file through the variable alone, and the --template option winning when both are given. Also check that an unusable rule file or a page that is a folder still leaves the old page intact with the variable in use, and that an empty variable leaves the other places and their order unchanged.

The publish command has two ways to learn which template page to fill: the --template option and a search through the places that TemplatePlaces returns. The header of that function says that the QUIMBREL_WEB_PAGE variable, when set, is the first of those places. The test ThePageHoldsTheRuleFileByItsNameInBase64 runs the real tool but passes --template, and so do the rows of the failure table around the place where I want to add more.

The variable itself is therefore tested only as a string handed to TemplatePlaces. That call proves that "/pages/q.html" ends up at places[0], but it proves nothing about the tool reading the environment, using the right variable name, or consulting the list when the option is absent. If the tool misspelled the variable, the present checks would still pass.

The remedy is to run the tool with the variable set. RunTool already offers what this needs: its last parameter is a function that runs in the child process just before the tool does. Calling setenv there affects the child alone. Calling setenv in the test process and undoing it afterwards would also work, but a test that stops early at a failed ASSERT_EQ would leave the variable set for later tests. I therefore add a small helper, VariableNames, which returns a function that sets QUIMBREL_WEB_PAGE to a given path. It captures the path by value, so the function stays valid after the helper returns.

For a concrete example, take the arguments publish, umbrella.rules, -o and umbrella.html, with no --template, and the variable naming a file that holds Page. No present test makes this run. In the new test the tool should exit with 0 and write Page with its slot filled, where data-name is "umbrella.rules" and the content is the Base64 text of that rule file. Comparing the whole page matters here, because a developer's build may have a real page beside the tool. If the tool skipped the variable and found that page, the exit code would still be 0, but the text would differ.

The second case is precedence. The header lists the places without mentioning the option, so the search is probably meant only for runs that do not name a template. A test should pin this down, since a variable left in a shell profile must not override what the user types. I give the variable a different but valid template, other.html, which has its own slot and none of the program script that Page carries. If the variable won, the tool would still succeed, and only the text comparison would reveal the mistake. A broken file in the variable would be a weaker choice, because a tool that tried it first and then fell back to the option would pass.

Both new tests expect the same kind of page as the existing one, which spells out the filled slot in a long literal. Repeating that literal three times would make the tests hard to keep in step, so I move it into a helper, PublishedPage, which takes the name and the text of the rule file. The existing test then compares against the helper's result. The expected string is the same as before for umbrella.rules, so this check loses no strength. The helper inserts the name unescaped, which is right for the plain name used here, and its comment says so.

I deliberately do not build the expected page with FilledPage. That would compare the tool with the function that probably produces its output, and a fault in the slot's markup would appear on both sides. Spelling out the markup keeps the expectation independent, apart from the Base64 text, which the existing test already takes from Base64Lines.

The failure table needs the variable too. A page that exists must survive a run that cannot finish, and that promise should not depend on how the template was chosen. I give Case a last member, InChild, with an empty default, and the loop passes it to RunTool. The existing rows do not name it, so they get an empty function, which is also RunTool's own default, and their runs stay as they are.

Two rows use it. The first publishes no-goal.rul without --template and expects exit code 1 with "no goal statement". The second publishes car.rules onto the folder "a folder.html" and expects exit code 2 with the message that a folder cannot be replaced safely. Neither outcome depends on where the template came from, as long as the variable supplies a good one. The loop then checks for these rows, as for the others, that out.html still holds its old text and that the folder still has two entries.

I leave a variable that names a missing file out of the table. The search would probably go on to the next place, and the result would then depend on whether a built or installed page happens to exist on the machine. A test with that dependency would pass on one machine and fail on another.

The list test can also say more about an empty variable. At present it checks only that the first place is then "/opt/q/bin/quimbrel.html". With "/pages/q.html" as the variable, the list holds that path, then the page beside the tool, then the one under share, and possibly more. With an empty variable the list should be exactly that list without its first entry. Comparing the two vectors catches a later place that is lost or moved, which looking at front() alone cannot do. It also avoids writing down the places that depend on how the tool was built.

The new code needs cstdlib for setenv and functional for std::function, so I include both directly. setenv is a POSIX function, which probably suits these tests, because a hook that runs in the child just before the tool suggests that RunTool forks. The new tests should pass with the program as it stands, since they record behaviour that the header already describes or that follows from the option's purpose.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "kbtool/publish/page.h"
@@ -20,6 +22,19 @@
 // Holds the slot exactly once, as FilledPage requires: it returns an empty string for a page with
 // no slot or with two.
 const std::string Page = "<html><body>\n" + std::string(RuleFileSlot) + "\n<script>program</script></body></html>\n";
+
+// Page once the rule file has been put into its slot. The name goes in as it is, so it must hold
+// nothing that an HTML attribute has to escape.
+std::string PublishedPage(const std::string& name, const std::string& text) {
+  return "<html><body>\n<script id=\"quimbrel-rule-file\" type=\"application/octet-stream\" data-name=\"" + name +
+         "\">\n" + Base64Lines(text) + "</script>\n<script>program</script></body></html>\n";
+}
+
+// For RunTool to call in the tool's process, so that the variable is set for that run alone and
+// the tests after it don't see it.
+std::function<void()> VariableNames(const std::string& templatePath) {
+  return [templatePath] { setenv("QUIMBREL_WEB_PAGE", templatePath.c_str(), 1); };
+}
 
 // Clears what an earlier run left under the same name; otherwise the entry counts below would be
 // wrong.
@@ -37,11 +52,32 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Out + r.Err, "");
   const std::string published = FileText(folder + "/umbrella.html");
-  EXPECT_EQ(published, "<html><body>\n<script id=\"quimbrel-rule-file\" type=\"application/octet-stream\" "
-                       "data-name=\"umbrella.rules\">\n" +
-                           Base64Lines(FileText(Examples + "umbrella.rules")) +
-                           "</script>\n<script>program</script></body></html>\n");
+  EXPECT_EQ(published, PublishedPage("umbrella.rules", FileText(Examples + "umbrella.rules")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "a temporary file was left";
+}
+
+// The whole text is compared, because a page built beside the tool would let the run succeed even
+// if the variable were ignored.
+TEST(Publish, TheVariableNamesTheTemplateWhenNoOptionDoes) {
+  const std::string folder = Folder("publish-variable");
+  const std::string page = TempFile("page.html", Page);
+  const std::string rules = Examples + "umbrella.rules";
+  const ToolRun r = RunTool({"publish", rules, "-o", folder + "/umbrella.html"}, "", "", VariableNames(page));
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(FileText(folder + "/umbrella.html"), PublishedPage("umbrella.rules", FileText(rules)));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "another file was left";
+}
+
+// The variable's template has a slot as well, so only the text tells which of the two was filled.
+TEST(Publish, TheTemplateOptionGoesBeforeTheVariable) {
+  const std::string folder = Folder("publish-option");
+  const std::string page = TempFile("page.html", Page);
+  const std::string other = TempFile("other.html", "<html>\n" + std::string(RuleFileSlot) + "\n</html>\n");
+  const std::string rules = Examples + "umbrella.rules";
+  const ToolRun r = RunTool({"publish", "--template", page, rules, "-o", folder + "/umbrella.html"}, "", "",
+                            VariableNames(other));
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(FileText(folder + "/umbrella.html"), PublishedPage("umbrella.rules", FileText(rules)));
 }
 
 // A full line is 57 bytes, since 57 / 3 * 4 = 76 characters, and with its line feed it has the 77
@@ -79,7 +115,11 @@
   EXPECT_EQ(places[0], "/pages/q.html");
   EXPECT_EQ(places[1], "/opt/q/bin/quimbrel.html");
   EXPECT_EQ(places[2], "/opt/q/share/quimbrel/quimbrel.html");
-  EXPECT_EQ(TemplatePlaces("", "/opt/q/bin/quimbrel-kb").front(), "/opt/q/bin/quimbrel.html");
+  const std::vector<std::string> withoutVariable = TemplatePlaces("", "/opt/q/bin/quimbrel-kb");
+  ASSERT_FALSE(withoutVariable.empty());
+  EXPECT_EQ(withoutVariable.front(), "/opt/q/bin/quimbrel.html");
+  EXPECT_EQ(withoutVariable, std::vector<std::string>(places.begin() + 1, places.end()))
+      << "the other places and their order do not depend on the variable";
 }
 
 TEST(Publish, NothingIsWrittenWhenItCannotBeDoneWhole) {
@@ -95,6 +135,8 @@
     std::vector<std::string> Arguments;
     int Code;
     std::string Message;
+    // Run in the tool's process before it starts; most cases need nothing there.
+    std::function<void()> InChild = {};
   } cases[] = {
       {"a rule file that cannot be used", {"publish", "--template", page, std::string(QUIMBREL_FIXTURES) + "/no-goal.rul", "-o", out}, 1, "no goal statement"},
       {"a rule file that is not there", {"publish", "--template", page, folder + "/none.rules", "-o", out}, 2, "none.rules"},
@@ -102,13 +144,15 @@
       {"a template that is not there", {"publish", "--template", folder + "/none.html", Examples + "car.rules", "-o", out}, 2, "cannot be read"},
       {"a page that is a folder", {"publish", "--template", page, Examples + "car.rules", "-o", folder + "/a folder.html"}, 2, "a folder.html: Is a directory: it cannot be replaced safely"},
       {"no page named", {"publish", "--template", page, Examples + "car.rules"}, 2, "no page given"},
+      {"a rule file that cannot be used, the template from the variable", {"publish", std::string(QUIMBREL_FIXTURES) + "/no-goal.rul", "-o", out}, 1, "no goal statement", VariableNames(page)},
+      {"a page that is a folder, the template from the variable", {"publish", Examples + "car.rules", "-o", folder + "/a folder.html"}, 2, "a folder.html: Is a directory: it cannot be replaced safely", VariableNames(page)},
   };
   for (const Case& c : cases) {
     // The old page is written afresh for each case, so damage done by one can't show up in the
     // next. The inner block closes the stream, and so flushes it, before the tool starts.
     std::filesystem::remove(out);
     { std::ofstream(out) << before; }
-    const ToolRun r = RunTool(c.Arguments);
+    const ToolRun r = RunTool(c.Arguments, "", "", c.InChild);
     EXPECT_EQ(r.ExitCode, c.Code) << c.Name;
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << c.Name << ": " << r.Err;
     EXPECT_EQ(FileText(out), before) << c.Name;
